A row, column or square whose values are all solved is still marked for the hidden single, naked subset and hidden subset passes, though it has no open cell. Fresh and updated marks should both leave such units out, so the driver skips pointless scans.

The marks in HiddenSingle, NakedSubset and HiddenSubset mean "look again". A bit is set when a cell of the unit changes, and it is cleared only after a pass has looked and found nothing. The change that solves the last open cell of a row therefore asks three passes to scan a row where nothing can be found. Fresh marks have the same gap: the final loop of ResetUnitMarks compares Solved with Shared to set Eliminate, but it takes no subset or hidden single bit away.

The information needed is already in Solved. When Solved[unit] equals AllValuesMask(n), the n cells of the unit hold n different solved values, so no cell is open. I put the test in one helper that runs at the end of both ResetUnitMarks and SyncUnitMarks. Testing inside MarkChange would mean handing it the full mask and repeating the test for each changed cell. One run after all changes also clears bits that an earlier change in the same batch has set. The cost is one comparison per unit, 27 for a 9 x 9 grid.

Take a 9 x 9 grid, where the full mask is 0x1FF, and suppose row 4 is completely solved. Fresh marks now give HiddenSingle[RowUnit] as 0x1FF; with the helper it is 0x1EF if the other rows are open. If row 4 still misses one value, say Solved is 0x0FF, its bit stays. A row of nine solved cells with a repeated value also keeps its bits, because some value is then missing from Solved, so contradictions are treated as before.

Eliminate, Pointing, Claiming and XWingValues stay out of the helper, since they are not about open cells of a single unit. The test relies on solved cells keeping their value, which probably holds for every step the driver takes. Tests should pin down a complete unit in fresh marks, a unit completed by a later log entry, and a unit one value short. They should also check that a full solve logs the same steps.

@@ -56,6 +56,20 @@
     AMarks.XWingValues |= removed;
 }
 
+// Takes the units whose every value is solved out of the marks for hidden
+// singles and subsets: they have no open cell left to find anything in.
+void SkipCompleteUnits(TUnitMarks& AMarks, int AColCount) {
+    const uint16_t all = AllValuesMask(AColCount);
+    for (int kind = 0; kind < UnitKindCount; ++kind) {
+        uint16_t open = 0;
+        for (int u = 0; u < AColCount; ++u)
+            if (AMarks.Solved[UnitSlot(kind, u)] != all) open |= static_cast<uint16_t>(1u << u);
+        AMarks.HiddenSingle[kind] &= open;
+        AMarks.NakedSubset[kind] &= open;
+        AMarks.HiddenSubset[kind] &= open;
+    }
+}
+
 } // namespace
 
 void ResetUnitMarks(const TSU99Table& ATable, TUnitMarks& AMarks) {
@@ -96,6 +110,7 @@
             if (AMarks.Solved[unit] & AMarks.Shared[unit])
                 AMarks.Eliminate[kind] |= static_cast<uint16_t>(1u << u);
         }
+    SkipCompleteUnits(AMarks, n);
     AMarks.SyncedStates = ATable.SolveStateCount();
 }
 
@@ -130,5 +145,7 @@
         sync.template operator()<4>();
     else
         sync.template operator()<5>();
+    // Only now: a change marks its units again, the one completing them too.
+    SkipCompleteUnits(AMarks, ATable.ColCount());
     AMarks.SyncedStates = count;
 }
